Several checks in the quick-repair command tests cannot fail, or quietly check nothing. The test that a quotation is not dispatched, and the one that a refused posting opens no payment window, would stay green even if the form did open a window that is not modal. The Enter test passes without a word when column 75 cannot be made current. The owner-list test leaves the pinyin-code setting changed if it ends early.

Make these checks fail when the form misbehaves, report an unchecked wrap as skipped, and leave the setting as it was found.

The problem is in how the tests establish that something did not happen. A `when_opened` action does not run at the moment a window opens. It runs as the next thing the event loop does. For a response window that is inside the window's own loop, before `trigger_event` returns. For any other window it is some later turn of the loop, and a test that never pumps never gives it that turn.

The quotation check falls into this gap. It sets `xllb` to 报价, triggers `ue_pgd`, compares the boxes and at once expects `none.runs()` to be 0. The dispatch sheet is a sheet, as the `EXPECT_TRUE(sheet)` just above confirms, so opening it does not run a loop. Suppose the form showed the refusal box and then opened the sheet anyway. The window would be open, the action would still be waiting, `runs()` would be 0 and the test would pass.

A pump alone does not repair that check. The same test has just dispatched an order, and its sheet is probably still open. Opening a window class through its global reference brings the open instance to the top instead of creating a second one. In that case no window of the class opens, and the counter stays at 0 even after a pump. The check needs a state in which no dispatch sheet is open.

I could close the first sheet before trying the quotation. That brings the sheet's own `closequery` into the test, and perhaps a question about unsaved data, neither of which this test is about. Trying the quotation before the successful dispatch means putting `xllb` back afterwards on a row that is by then marked modified. A separate test is cleaner: `AQuotationIsNotDispatched` opens its own frame and form. It saves one order and then loads W202412280001, so the form reaches the refusal with the same order on screen as today.

The posting test has the first half of the same fault. It expects `opened` to be 0 straight after `ue_fukuan`, with no pump in between. If the payment window is a response window, the count is already reliable. I have not confirmed that it is, and the test should not depend on it. If the window were ever made non-modal, the expectation would go blind without anyone noticing.

Three tests now need the same thing: count the openings of a class, close what opens, and give the loop its turn before answering. I put that into a small class, `openings`, whose `count()` pumps before it returns `runs()`. The pump then belongs to the question and cannot be forgotten by the next test that asks it. The constructor also expects that no window of the class is open yet, so the reopening trap shows up as a failure with the class name. It passes `true` for `every`, so a second opening is counted and closed too.

Take the quotation with a form that wrongly opens one sheet after its refusal box. Under the present lines `boxes.summary()` holds the one expected text, `none.runs()` gives 0, and the test passes. Under the new lines the boxes still match, `sheets.count()` pumps, the action runs and closes the sheet, and the count is 1 where 0 is expected. With the form refusing properly, the count is 0 and the test passes.

The order of reading matters where a pump is new. In the quotation and posting tests I read the boxes before calling `count()`, because the present lines also read them without a pump in between. Anything that a posted call might show later therefore cannot disturb the text comparison. The car history test already pumps before it reads its boxes, and counting first keeps that order.

The car history test has two softer spots. It ignores the result of `set_item` on `cp`. If a write were refused, the case would run with the plate of the case before and report on the wrong input, so I assert that the result is 1. It also looks at the boxes only when the plate is refused. For 川A1234, a form that showed the seven-byte refusal and opened the history anyway passes today. The new lines expect that text zero times when the window opens. I do not demand an empty list of boxes there, because the history window might have something of its own to say.

The Enter test wraps its last two expectations in a condition on `get_column()` being 75. If `set_column(75)` does not take, the body is skipped and the test reports success for a wrap that nobody looked at. Asserting that the column is 75 would be the strict answer. However, the condition suggests that its author was unsure the column can always be made current, and I cannot establish that it can. `GTEST_SKIP` is honest in both situations: the wrap is either checked or reported as not checked, along with the column that is current instead.

A skip applies to a whole test, so leaving both halves together would mark the ordinary Enter check as skipped too. I split them into `EnterMovesOnAsTab` and `EnterWrapsAfterTheLastColumns`. The first keeps its expectation of 1 from column 1. The second sets row 1 itself, since it can no longer rely on the first half. Anyone who filters by the former test name has to use the new names.

The owner-list test changes `use_pycode`, which is global, and writes 0 at its last line. That line is not reached if an exception ends the test, and 0 is an assumption about what the value was before. If it was 1 on entry, the present lines hand 0 to whatever runs next in the process, while the new lines hand back 1. `setting_kept` copies the value on construction and writes it back in its destructor, which covers the early exit too. I make it a template on the referenced type, so the test need not state the type of the setting.

The same test compares different inputs for the two settings. With the codes off it types "ZS", and with them on it types "zs", so the comparison does not isolate the setting. I run "ZS", "zs" and "%" with the codes off and expect the full list each time. The text that narrows the list and the one that empties it are then both shown to do nothing while the setting is 0.

What these tests should pin down afterwards is simple to state. A refusal shows its box and opens no window, modal or not. A permitted car history opens one window and shows no refusal. A wrap that was not exercised is visible in the results. None of this needs a change in the form, because the expectations are those the tests already claim to make.

@@ -3,6 +3,7 @@
 // the Enter key of the header, and a posting refused by what another workstation stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,41 @@
     if (o->classname() == cls) return true;
   return false;
 }
+
+// Counts the windows of one class that open while it lives, and closes each of them. A when_opened
+// action runs on the event loop's next turn, so count() pumps before it answers: read at once, the
+// count would miss a window that had opened without being a response window.
+class openings {
+ public:
+  explicit openings(const std::string& cls)
+      : watch_(cls, [](forms::window& win) { forms::close(&win); }, true) {
+    // One that is open already may only be brought to the top, which is no opening to count.
+    EXPECT_FALSE(open_of(cls)) << cls << " is open before the count starts";
+  }
+  openings(const openings&) = delete;
+  openings& operator=(const openings&) = delete;
+  int count() {
+    forms::testing::pump();
+    return watch_.runs();
+  }
+
+ private:
+  when_opened watch_;
+};
+
+// Puts a global setting back as it was found, also when the test ends early.
+template <class T>
+class setting_kept {
+ public:
+  explicit setting_kept(T& setting) : setting_(setting), found_(setting) {}
+  ~setting_kept() { setting_ = found_; }
+  setting_kept(const setting_kept&) = delete;
+  setting_kept& operator=(const setting_kept&) = delete;
+
+ private:
+  T& setting_;
+  const T found_;
+};
 
 class QuickRepairCommands : public quickrepair_test::form_case {};
 
@@ -77,13 +113,24 @@
   EXPECT_TRUE(sheet);
   EXPECT_TRUE(reception_closed);
   EXPECT_FALSE(open_of("w_repair_check"));
-  // A quotation is not dispatched.
-  f.dw_1->set_item(1, "xllb", value("报价"));
+}
+
+TEST_P(QuickRepairCommands, AQuotationIsNotDispatched) {
+  // A test of its own: a sheet left open by a dispatch could come to the top instead of a new one
+  // opening, and the count would be 0 whatever the form did.
+  auto frame = forms::open<w_quick_test_frame>();
+  ASSERT_TRUE(frame.valid());
+  form& f = open_form();
+  // As for the dispatch: one order saved, then another one on screen.
+  const std::string a = saved_order(f);
+  ASSERT_FALSE(a.empty());
+  find(f, "W202412280001");
+  ASSERT_EQ(f.dw_1->set_item(1, "xllb", value("报价")), 1);
+  openings sheets("w_wtd_repair_pgd");
   message_script boxes;
-  when_opened none("w_wtd_repair_pgd", [&](forms::window& win) { forms::close(&win); });
   f.trigger_event("ue_pgd");
   EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"信息|修理类别为报价的单不能派工。"}));
-  EXPECT_EQ(none.runs(), 0);
+  EXPECT_EQ(sheets.count(), 0);
 }
 
 TEST_P(QuickRepairCommands, TheCarHistoryWantsSevenBytesAndOpensOnANullPlate) {
@@ -94,18 +141,18 @@
                {std::nullopt, true}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.plate.value_or("(null)"));
-    w->dw_1->set_item(1, "cp", k.plate ? value(*k.plate) : value::null(forms::value_type::string));
-    int opened = 0;
-    when_opened history("w_wtdmx_yyfx", [&](forms::window& win) {
-      ++opened;
-      forms::close(&win);
-    });
+    // A refused write would leave the plate of the case before.
+    ASSERT_EQ(w->dw_1->set_item(1, "cp", k.plate ? value(*k.plate) : value::null(forms::value_type::string)), 1);
+    const std::string refusal = "|车牌位数不够七位。";
+    openings history("w_wtdmx_yyfx");
     message_script boxes;
     w->trigger_event("ue_repair_car_beizhu");
-    forms::testing::pump();
-    EXPECT_EQ(opened, k.opens ? 1 : 0);
-    if (!k.opens) {
-      EXPECT_EQ(boxes.summary(), (std::vector<std::string>{"|车牌位数不够七位。"}));
+    EXPECT_EQ(history.count(), k.opens ? 1 : 0);
+    const std::vector<std::string> shown = boxes.summary();
+    if (k.opens) {
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), refusal), 0);
+    } else {
+      EXPECT_EQ(shown, (std::vector<std::string>{refusal}));
     }
   }
 }
@@ -140,9 +187,14 @@
   const long all = list->row_count();
   ASSERT_GT(all, 1);
   const value cz = column_arg(*w->dw_1, "cz");
+  const setting_kept pycode(use_pycode);
   use_pycode = 0;
-  w->dw_1->trigger_event("editchanged", {value(1), cz, value("ZS")});
-  EXPECT_EQ(list->row_count(), all);
+  // With the codes off these leave the list whole, the texts that narrow it below among them.
+  for (const char* typed : {"ZS", "zs", "%"}) {
+    SCOPED_TRACE(typed);
+    w->dw_1->trigger_event("editchanged", {value(1), cz, value(typed)});
+    EXPECT_EQ(list->row_count(), all);
+  }
   use_pycode = 1;
   w->dw_1->trigger_event("editchanged", {value(1), cz, value("zs")});
   EXPECT_LT(list->row_count(), all);
@@ -152,18 +204,22 @@
   // Literal: a "%" finds no owner.
   w->dw_1->trigger_event("editchanged", {value(1), cz, value("%")});
   EXPECT_EQ(list->row_count(), 0);
-  use_pycode = 0;
-}
-
-TEST_P(QuickRepairCommands, EnterMovesOnAsTabAndWrapsAfterTheLastColumns) {
+}
+
+TEST_P(QuickRepairCommands, EnterMovesOnAsTab) {
   w->dw_1->set_row(1);
   w->dw_1->set_column(1);
   EXPECT_EQ(w->dw_1->trigger_event("ue_enter").as_long(), 1);
+}
+
+TEST_P(QuickRepairCommands, EnterWrapsAfterTheLastColumns) {
+  w->dw_1->set_row(1);
   w->dw_1->set_column(75);
-  if (w->dw_1->get_column() == 75) {
-    EXPECT_EQ(w->dw_1->trigger_event("ue_enter").as_long(), 0);
-    EXPECT_EQ(w->dw_1->get_column(), 1);
-  }
+  // Reported as skipped, not as passed: without that column the wrap is not looked at.
+  if (w->dw_1->get_column() != 75)
+    GTEST_SKIP() << "column 75 did not become current, column " << w->dw_1->get_column() << " is";
+  EXPECT_EQ(w->dw_1->trigger_event("ue_enter").as_long(), 0);
+  EXPECT_EQ(w->dw_1->get_column(), 1);
 }
 
 TEST_P(QuickRepairCommands, APostingAnotherWorkstationStoredIsRefused) {
@@ -172,16 +228,14 @@
   w->dw_1->retrieve({value(n), value("%"), value("%")});
   // Paid on another workstation since this one read the order.
   exec("update VN_qxqp_wtd_repair_main set jsfs = '已付清', djzt = '完工已结算' where yw_code = '" + n + "'");
-  int opened = 0;
-  when_opened payment("w_repair_check_jsd_fukuan", [&](forms::window& win) {
-    ++opened;
-    forms::close(&win);
-  });
+  openings payment("w_repair_check_jsd_fukuan");
   message_script boxes;
   w->trigger_event("ue_fukuan");
-  EXPECT_EQ(opened, 0);
-  ASSERT_FALSE(boxes.summary().empty());
-  EXPECT_EQ(boxes.summary().back(),
+  // The boxes of the command itself, read before the count pumps.
+  const std::vector<std::string> shown = boxes.summary();
+  EXPECT_EQ(payment.count(), 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(),
             "提示|已入账单据不允许再次入账，请在应收应付里面，应收明细里面选择到账即可交款");
 }
 
